Removing an entry with its children goes wrong when an element acts on the registry while it handles kDestroyed. An element that asks for the removal of its own parent is sent the message again, without end if it always does so. Once an element has cleared its depth, a removal started from a handler can miss entries that belong to the block.

A removal should send kDestroyed to an element at most once. Until its id is retired, DepthOf should keep answering the depth the element had when the message was sent. The returned count should cover only removed entries, even if a handler inserts new ones.

RegistryRemoveWithChildren works in two passes. It first determines the block, which is the entry at the given position plus the deeper entries directly in front of it, and copies their ids. It then sends kDestroyed to each id that is still listed, and only afterwards erases the ids and retires the positive ones. The comment in the function says that an element may remove entries, even members of the same block, during that first pass, so nested calls are an expected use.

The weak point is the condition for sending. "Still listed" is the only test, and an element stays listed while it handles its own kDestroyed and for the rest of the first pass. Nothing records that the message has already gone out. A nested removal whose block contains such an element therefore sends it the message a second time.

The simplest bad case is a child C at depth 2 in front of its parent P at depth 1, where C reacts to kDestroyed by removing P. Removing position 2 gives the block C, P. C gets the message and calls the function for P, and as long as C still has depth 2 the nested block is again C, P. C is still listed, so it gets the message again, and if its handler always does this, the recursion never ends. With the new lines the nested call finds that C has been told, sends the message only to P, and erases both entries. Back in the outer call neither id is listed any more, and the answer is 2.

The second problem is where the block ends. The walk towards the front compares DepthOf for each entry, and DepthOf reads the depth field of the live element. ElementNodeState is documented as being reset by the element when it is destroyed, so an element that has been told probably has depth 0 while its id is still in the order. A nested removal that walks over it stops there, as if a window entry or a stale id stood at that place.

Take the order X, G, P, A with the depths 2, 3, 2, 1, where X and P are children of A and G is a child of P. Someone removes position 3, so the block is G, P. G is told and clears its depth to 0. P is told next, and its handler removes A once, before P clears its own depth. Under the present lines the nested walk from A accepts P, because 2 is greater than 1, and stops at G, because 0 is not. X is never told and stays listed although its parent is gone.

With the depths held, the same nested walk sees 2 for P, 3 for G and 2 for X, so its block is all four entries. G and P are skipped because they have been told, X and A get their single message, and all four ids leave the order. Both the nested and the outer call answer 4.

One piece of state per element solves both problems: the depth it had when kDestroyed was sent, absent until then. Its presence means "told", and its value keeps the block boundaries right. I use std::optional for it instead of a flag plus a number, because the two could otherwise disagree. It has to be set before SendElementMessage is called, since the nested calls happen inside that call.

I considered storing this state in the order list, next to each id. RegistryCutBlock and RegistryInsertBlock, however, pass blocks around as plain vectors of ids, so an element re-parented in the middle of a removal would lose its mark. The identity map is the better place. The entry there belongs to the id, survives a move within the order, and goes away when the id is retired. An element that is created again gets a fresh id and with it an entry without a held depth.

Another option is to mark the whole block before sending anything. That would be wrong with nested calls, because a nested removal would skip a member that is marked but has not had its message yet, and would then erase it silently. Marking each element immediately before its own message avoids this, and members still waiting are read with their live depth.

DepthOf itself answers the held depth, not only the block walk inside the removal. The element and composition code also computes block sizes from DepthOf and RegistryAt, so a handler that re-parents something during a removal benefits from the same consistent boundaries. A caller can notice this: between the message and the retirement of the id, DepthOf no longer drops to 0 when the element clears its field. Windows and unknown ids still answer 0, since they have no element entry.

The return value has a related flaw. It is the size of the order before minus the size after, so an entry inserted by a handler hides one that was removed. If the order holds a and b, and a inserts x elsewhere while it is being removed, the size goes from 2 to 3 and back to 2, and the answer is 0 although a is gone. I count erased entries in a running total instead and answer the difference, which gives 1 here. Entries taken out by nested removals are still included, because they add to the same total.

Some behaviour stays deliberately as it is. The block is still fixed at the start and followed by id, and the message order is still front-most first. A child that a handler creates under an entry being removed does not join the block. Picking up such late arrivals would need a repeat loop, and an element that recreates itself on every kDestroyed would keep that loop running forever. That deserves its own decision.

For windows nothing changes in effect. A window entry can be the last member of a block, but SendElementMessage is documented to answer 0 for ids that are not positive, so not calling it for them makes no difference. The window's id is still left for the window to retire. The handling of a null element pointer in DepthOf also remains.

Tests should pin the parent-removing child with exactly one message each and the answer 2. They should also pin the X, G, P, A case with an element that really clears its depth, checking that the order ends empty and that X is told once. A third case should insert an unrelated entry from a handler and check the count, and a fourth should read DepthOf inside the handler after the field is cleared, and again after the removal, when it must be 0.

@@ -1,6 +1,7 @@
 #include "toolkit/window/object_registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "toolkit/window/element_messages.h"
@@ -9,16 +10,30 @@
 
 namespace {
 
+// What an element id stands for. From the moment kDestroyed is sent until the id is retired the
+// entry holds the element's depth: the element clears its own while it handles the message, but
+// its id is still listed and the blocks around it must keep their boundaries.
+struct ElementEntry {
+  ElementNode* element = nullptr;
+  std::optional<int32_t> removalDepth;  // set: kDestroyed has been sent
+};
+
 struct Identity {
   ObjectId lastWindowId = 0;   // counts down: -1, -2, ...
   ObjectId lastElementId = 0;  // counts up: 1, 2, ...
   std::unordered_map<ObjectId, SkinWindow*> windows;
-  std::unordered_map<ObjectId, ElementNode*> elements;
+  std::unordered_map<ObjectId, ElementEntry> elements;
 };
 
 Identity& Ids() {
   static auto* ids = new Identity();  // lives until the process ends: ids may be read during teardown
   return *ids;
+}
+
+// Null for a stale, negative or zero id.
+ElementEntry* FindElement(ObjectId id) {
+  auto found = Ids().elements.find(id);
+  return found == Ids().elements.end() ? nullptr : &found->second;
 }
 
 // Front to back; index 0 is registry position 1.
@@ -28,6 +43,32 @@
 }
 
 bool ValidPosition(int position) { return position >= 1 && position <= static_cast<int>(Order().size()); }
+
+// Running total of the entries that removals took out. A removal answers by how much it grew, so
+// nested removals count and entries inserted in the meantime do not.
+int& RemovedEntries() {
+  static int removed = 0;
+  return removed;
+}
+
+// Where the block of the entry at `position` (a valid one) starts: the block is the entry and the
+// deeper entries directly in front of it.
+int BlockFront(int position) {
+  const auto& order = Order();
+  const int32_t ownDepth = DepthOf(order[position - 1]);
+  int front = position;
+  while (front > 1 && DepthOf(order[front - 2]) > ownDepth) --front;
+  return front;
+}
+
+// Sends kDestroyed unless the element has had it already. The depth is held before the message
+// goes out, because the element may start further removals while it handles it.
+void TellDestroyed(ObjectId id) {
+  ElementEntry* entry = FindElement(id);
+  if (!entry || entry->removalDepth) return;
+  entry->removalDepth = DepthOf(id);
+  SendElementMessage(id, element_message::kDestroyed, 0, 0);  // `entry` may be gone after this
+}
 
 }  // namespace
 
@@ -41,7 +82,7 @@
 
 ObjectId RegisterElementObject(ElementNode* element) {
   ObjectId id = ++Ids().lastElementId;
-  Ids().elements[id] = element;
+  Ids().elements[id].element = element;
   return id;
 }
 
@@ -57,14 +98,15 @@
 }
 
 ElementNode* ElementFromId(ObjectId id) {
-  if (id <= 0) return nullptr;
-  auto found = Ids().elements.find(id);
-  return found == Ids().elements.end() ? nullptr : found->second;
+  const ElementEntry* entry = FindElement(id);
+  return entry ? entry->element : nullptr;
 }
 
 int32_t DepthOf(ObjectId id) {
-  ElementNode* element = ElementFromId(id);
-  return element ? element->depth : 0;
+  const ElementEntry* entry = FindElement(id);
+  if (!entry) return 0;
+  if (entry->removalDepth) return *entry->removalDepth;  // being removed: its own may be cleared
+  return entry->element ? entry->element->depth : 0;
 }
 
 // ---- Order ------------------------------------------------------------------------------------
@@ -91,27 +133,28 @@
 int RegistryRemoveWithChildren(int position) {
   if (!ValidPosition(position)) return 0;
   auto& order = Order();
-  const int countBefore = static_cast<int>(order.size());
+  const int removedBefore = RemovedEntries();
 
-  // The block: the entry and the deeper entries directly in front of it, front-most first.
-  const int32_t ownDepth = DepthOf(order[position - 1]);
-  int front = position;
-  while (front > 1 && DepthOf(order[front - 2]) > ownDepth) --front;
-  std::vector<ObjectId> block(order.begin() + (front - 1), order.begin() + position);
+  // The block, front-most first.
+  std::vector<ObjectId> block(order.begin() + (BlockFront(position) - 1), order.begin() + position);
 
-  // An element may remove entries (even members of this block) while it handles kDestroyed, so
-  // the block is followed by id, not by position, and each member is told only while still listed.
+  // An element may remove entries (members of this block, or a block around this one) while it
+  // handles kDestroyed, so the block is followed by id, not by position. Each member is told only
+  // while still listed, and only if no removal further up the call stack has told it already.
   for (ObjectId id : block) {
-    if (RegistryIndexOf(id) != 0) SendElementMessage(id, element_message::kDestroyed, 0, 0);
+    if (RegistryIndexOf(id) != 0) TellDestroyed(id);
   }
   for (ObjectId id : block) {
     int at = RegistryIndexOf(id);
-    if (at != 0) order.erase(order.begin() + (at - 1));
+    if (at != 0) {
+      order.erase(order.begin() + (at - 1));
+      ++RemovedEntries();
+    }
     // A removed element's id must not reach it any more; the element may be created again and
     // then gets a fresh id. Window ids are retired by the window itself.
     if (id > 0) UnregisterObject(id);
   }
-  return countBefore - static_cast<int>(order.size());
+  return RemovedEntries() - removedBefore;
 }
 
 std::vector<ObjectId> RegistryCutBlock(int position, int count) {
